The shopping list tests check reading an item's ingredient rows and merging rows separately. Add a check that two planned items, each read from its own file and scaled to its own persons, end up in one merged list, since that is what users see.

The list of test slots covers the shopping list in separate steps. `aggregate` and `matchesReferenceOnRandomRows` deal with sorting and merging, and `rowsOfPlannedItemsFromTheirFiles` deals with the rows that come out of a file. The header comment says the same: one case writes an item file into a temporary data folder. As its name suggests, that case probably stops at the rows read. The join between the two steps is therefore untested, although `ShoppingAggregation` exists to turn planned items into one list.

I want a separate slot that writes two small item files, calls `appendItemRows` for each with a different number of persons, and then calls `aggregate` once. Extending the existing file case would mix two purposes, and a failure would no longer say whether reading or merging went wrong. I also prefer literal expected rows to a comparison with `ReferenceShoppingList`, because the arithmetic is small enough to follow by eye and the exact quantity text matters here.

Soup feeds 4 and is planned for 6, so its 2 tbs of salt becomes "3.00". Pie feeds 2 and is planned for 3, so its 1 tbs becomes "1.50". The merged row must read "4.5" with unit "Tbs", and it keeps the spelling "Salt" because the Soup row comes first. Today no slot is dedicated to that path. If the persons of one item were applied to the other, or the normalised unit did not match in the merge, the new comparison would fail.

The leek rows pin the opposite outcome. Soup gives "3.00" in "cup" and Pie gives "6.00" in "Tbs", so they must stay apart, ordered by unit, each with its own letter case and two decimals. The new case points `DataFolder` at a temporary folder, so it has to end with `resetToDefault`, as the case before it does. The header comment also has to change, because it counts only one case that writes a file.

@@ -1,8 +1,8 @@
 /*
  * Checks ShoppingAggregation, which merges rows of the same name and unit into one sorted list and
  * reads an item's ingredient rows from its file. Fixed cases pin the exact text of sums. Random
- * cases compare a whole run with ReferenceShoppingList on the same rows. One case writes an item
- * file into a temporary data folder.
+ * cases compare a whole run with ReferenceShoppingList on the same rows. Two cases write item
+ * files into a temporary data folder.
  */
 #include "ReferenceShoppingList.h"
 #include "ShoppingRowOutput.h"
@@ -26,6 +26,7 @@
     void matchesReferenceOnRandomRows_data();
     void matchesReferenceOnRandomRows();
     void rowsOfPlannedItemsFromTheirFiles();
+    void plannedItemsMergeIntoOneList();
 };
 
 void TestShoppingAggregation::aggregate_data()
@@ -175,6 +176,27 @@
     DataFolder::resetToDefault();
 }
 
+void TestShoppingAggregation::plannedItemsMergeIntoOneList()
+{
+    QTemporaryDir dir;
+    DataFolder::setPath(dir.path());
+    const QStringList items { "Soup\t4\nSalt\t2\ttbs\nLeek\t2\t CUP\n", "Pie\t2\nsalt\t1\ttbs\nleek\t4\ttbs\n" };
+    for (const QString& item : items) {
+        QFile file(MenuItemFile::filePath(item.section('\t', 0, 0)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(item.toUtf8());
+    }
+
+    Rows rows;
+    ShoppingAggregation::appendItemRows(rows, "Soup", "6");
+    ShoppingAggregation::appendItemRows(rows, "Pie", "3");
+    ShoppingAggregation::aggregate(rows);
+    // Salt is 3.00 for the soup and 1.50 for the pie. The leek rows differ in unit and stay apart.
+    QCOMPARE(rows,
+        (Rows { { "Leek", "3.00", "cup" }, { "leek", "6.00", "Tbs" }, { "Salt", "4.5", "Tbs" } }));
+    DataFolder::resetToDefault();
+}
+
 // No application object is created, since none of these calls needs one.
 QTEST_APPLESS_MAIN(TestShoppingAggregation)
 #include "tst_shoppingaggregation.moc"
